When the program saves over an existing file, the file keeps its mode and, where the system allows, its owner and group. The extended attributes users put on it, such as a comment, a tag or a note of where it came from, are lost without a word at the first save. Please let a replaced file keep its attributes of the "user." namespace as well, wherever the file system and the permissions allow. A save must still succeed where they cannot be carried over, and attributes of the system's own namespaces should not be copied.

Replacing a file here means writing a new one under a temporary name beside the old one and putting it in the old one's place at commit. The new file is a different inode, so it inherits nothing from the old one by itself. Whatever should survive has to be put on it deliberately, and today that is the mode, the owner and the group.

Extended attributes are missing from that set. Desktop tools and command-line users store comments, tags and download origins in the "user." namespace, and these values live on the inode that the save replaces. Nothing in the `exists_` branch of `commit` looks at them before it turns to `fchown`, so they vanish with the old inode. WriteOptions also allows writing in place when the folder cannot take a temporary file, and there the inode and its attributes remain. Whether a comment survives therefore depends on the rights of the folder, which no user would expect.

Take a file with mode 0640 and an attribute `user.comment` holding "office". Under the present code, a save that replaces it gives a file with mode 0640 and no `user.comment`. With the new code, the attribute is set on the temporary file during `commit`, so the file that takes the name has both the mode and the six bytes "office".

The natural place is the `exists_` branch of `commit`, next to the code that restores owner and group. A new file has no predecessor and skips the branch, so it gains nothing. I put the attribute copy ahead of `fchown`. Setting a "user." attribute requires write permission on the file, and at that point the temporary file still belongs to the saving process with its creation mode, either owner read and write or 0666 through the umask. A process that may give files away but has no other privileges could lose that permission once the owner changes.

I read the attributes by the path in `target_` instead of opening the old file. Opening it would add a descriptor for no benefit, and it could block if something other than a regular file had taken the name in the meantime. `target_` is already the resolved target of a link, so saving through a link reads the attributes of the file that is really replaced. The writing side uses the descriptor `fd_`, which is certain to be our own temporary file.

I limit the copy to names starting with "user.". Attributes in the other namespaces are managed by the kernel or by system tools, and copying them blindly would either fail or interfere with whatever assigns them. Suppose `listxattr` returns "security.selinux" and "user.comment", each ended by a zero byte, which makes 30 bytes. The loop skips the first name, moves to offset 17, copies `user.comment`, reaches 30 and stops.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 reports the length needed, and a second call fetches the bytes. Between the two calls another process may enlarge the value, and the second call then fails with `ERANGE`. One small helper, `readAttribute`, handles this for both by asking for the size again, for at most ten attempts. If a value has 6 bytes at the first query and 9 at the fetch, the first round fails with `ERANGE` and the next one reads all 9. An empty value is legitimate and is copied as empty, because some attributes carry meaning by their presence alone.

Failure must not stop the save. A file system without extended attributes makes `listxattr` fail, and the copy simply returns. An attribute that cannot be read or set, for example because the old file is writable but not readable, is left behind while the others are still tried. This matches how `commit` treats the owner and group, where a refused `fchown` is accepted. Turning such a case into an error would make saves fail that succeed today, over data less important than the contents. An attribute that describes the old contents, such as a checksum, will outlive them, but an ordinary write to the same inode has the same effect.

No caller has to change. The registry values and the history ledger go through `writeFileAtomically` with default options, and they get the new behaviour without asking for it. I see no reason for a switch in WriteOptions, since mode and ownership have none either. Two comments need adjusting: the one in `open` that says what a replaced file gets at commit, and the one in `commit` that puts owner and group first, because what matters there is that they come before the mode.

A test should set `user.comment` on a file, replace it and read the same bytes back, once directly and once through a symbolic link. It should also cover an empty value and two attributes of different lengths, and check that a newly created file has no "user." attributes. Temporary folders may lie on a file system that refuses "user." attributes, so the test should skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -13,12 +13,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrum {
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 16;
+
+// The extended attributes that belong to the user (comments, tags, origins);
+// those of the other namespaces are the system's to set.
+constexpr char kUserAttributes[] = "user.";
 
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -84,6 +89,50 @@
     at += n;
   }
   return ::ftruncate(to, end) == 0;
+}
+
+// Reads what call(data, size) gives, a listxattr or getxattr that answers the
+// length needed when size is 0. Asks again when the value grew in between;
+// false when it cannot be read.
+template <typename Call>
+bool readAttribute(Call call, QByteArray &value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    value.resize(size);
+    const ssize_t got = size == 0 ? 0 : call(value.data(), size_t(size));
+    if (got >= 0) {
+      value.resize(got);
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `to`. One that cannot be read or set is passed over: the bytes of a file
+// matter more than its tags, and not every file system has attributes.
+void copyUserAttributes(const QByteArray &from, int to) {
+  const char *const path = from.constData();
+  QByteArray names; // each ended by a zero byte
+  if (!readAttribute(
+          [path](char *data, size_t size) { return ::listxattr(path, data, size); }, names))
+    return;
+  QByteArray value;
+  for (qsizetype at = 0; at < names.size();) {
+    const QByteArray name(names.constData() + at);
+    at += name.size() + 1;
+    if (!name.startsWith(kUserAttributes))
+      continue;
+    const auto get = [path, &name](char *data, size_t size) {
+      return ::getxattr(path, name.constData(), data, size);
+    };
+    if (readAttribute(get, value))
+      ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
 }
 
 // Where the bytes go: the link's target for a link, else path itself.
@@ -262,7 +311,8 @@
   written_ = 0;
 
   // A new file gets its mode at creation, through the umask unless it is
-  // for its owner only; a replaced file gets the old mode at commit.
+  // for its owner only; a replaced file gets the old mode and the user's
+  // extended attributes at commit.
   const mode_t createMode = options_.ownerOnlyIfNew ? (S_IRUSR | S_IWUSR) : 0666;
   fd_ = createTemporaryBeside(nameFromBytes(target_), createMode, temp_, options_.temporaryTag);
   if (fd_ >= 0)
@@ -345,7 +395,10 @@
         return fail(errno);
     }
     if (exists_) {
-      // Owner and group first: changing them may clear set-id bits of the
+      // While the temporary file is surely ours to write: setting an
+      // attribute needs that right.
+      copyUserAttributes(target_, fd_);
+      // Owner and group before the mode: changing them may clear set-id bits of the
       // mode. Where the owner may not be given away, at least the group is
       // kept; where neither is permitted the file becomes the saving user's.
       if (::fchown(fd_, oldOwner_, oldGroup_) != 0 && ::fchown(fd_, uid_t(-1), oldGroup_) != 0) {
